The failed-write coverage for the address book checks the error box and the old file bytes, but not the list on screen or a contact being added. Cover both, plus a delete that succeeds once writing works again, so that list and file cannot silently disagree.

The existing failure check ends with one error box starting "Ошибка|16|Не удалось записать файл 'contakts.txt'." and a comparison of the file bytes with kBook. It never reads List1. A window that dropped the contact from the list while the file kept it would pass, although the user would then see a book that differs from the one on disk. The frmContacts declaration promises the opposite: SaveFile puts the list back as it was before the change, and AddContact leaves the list without the new line when the file cannot be written. These two promises deserve checks.

For the delete I continue the existing scenario, because it has already produced the failure. Right after the byte comparison, items(w.List1) has to equal kSorted. I then remove the directory "contakts.txt.new", select index 0 again and repeat the click. This shows that the failure leaves nothing stuck. I set the index explicitly because refilling the list probably loses the selection. The removal ignores its result, since the program may already have cleaned up an empty directory under that name.

Adding goes through a different window, so it gets its own test. With the same directory in the way, "Олег" and "123" are entered and the button is clicked. The hidden book must still list kSorted and the file must still hold kBook. The list comparison also proves that the click reached the book, because an unloaded window would have no five contacts to show. I do not pin the wording of the error box or whether the dialog stays open, since neither follows from what I know for certain. I only require that the boxes are not the single success message "Контакт сохранен в списке контактов".

As an example, suppose a failed delete left List1 one contact short while the file still matched kBook. The present checks accept that, whereas the new comparison with kSorted fails. Likewise, a leftover "Олег: 123" in the hidden list after a failed add makes the new test fail. The program should already behave correctly in both cases, so only the tests need to change.

@@ -187,6 +187,15 @@
   EXPECT_TRUE(startsWith(boxes()[0], "Ошибка|16|Не удалось записать файл 'contakts.txt'."))
       << boxes()[0];
   EXPECT_EQ(fileBytes(folder_ / "contakts.txt"), kBook);
+  EXPECT_EQ(items(w.List1), kSorted); // the list goes back to what the file still holds
+
+  // With the directory out of the way the same delete goes through.
+  clearBoxes();
+  fs::remove(folder_ / "contakts.txt.new");
+  w.List1.ListIndex(0);
+  click(w.cmdDeleteContact);
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Выполнено|64|Контакт удален"});
+  EXPECT_EQ(fileBytes(folder_ / "contakts.txt"), crlfLines({kSorted.begin() + 1, kSorted.end()}));
 }
 
 // Adding a contact loads the address book window without showing it. The new line is inserted in
@@ -224,6 +233,20 @@
   // The second add went into the same hidden list, so "Борис" sits between "Анна" and "Иван".
   EXPECT_EQ(items(book.List1),
             (std::vector<std::string>{"Анна: 7", "Борис: +123", "Иван: 123", "Яна: 5"}));
+}
+
+// A contact that cannot be written stays out of the hidden list as well as out of the file.
+TEST_F(WindowsTest, ContactAddKeepsTheBookWhenTheWriteFails) {
+  start();
+  writeFile("contakts.txt", kBook);
+  fs::create_directory(folder_ / "contakts.txt.new"); // the new file cannot be made
+  auto& add = open<frmContactAdd>();
+  add.AeroTextBox1.Text(u"Олег");
+  add.AeroTextBox2.Text(u"123");
+  click(add.cmdContactAdd);
+  EXPECT_NE(boxes(), std::vector<std::string>{"Информация|64|Контакт сохранен в списке контактов"});
+  EXPECT_EQ(items(forms::instance<frmContacts>().List1), kSorted);
+  EXPECT_EQ(fileBytes(folder_ / "contakts.txt"), kBook);
 }
 
 // A missing name shows an error, and the dialog closes anyway without creating the file.
